The frame stamp tests always give the luma and chroma planes the same stride, so a draw that mixes the two up would still pass. The check that drawing stays inside its corner uses rows without padding, so bytes past the picture's width go unexamined. The too-small pictures have strides equal to their widths, and no stamp lies in their pixels when they are read. Please cover planes with different strides, padding that must stay untouched, small pictures with wide rows, and a drawn stamp read with too small a stated size. Existing cases must stay.

The drawing function takes a stride for each plane, which means that a caller may pass two different values. The `Picture` helper in the tests holds only one `stride`, and its `draw` passes that value for both luma and chroma. Whatever picture a test builds, the two arguments are equal, so the tests cannot tell whether each plane is walked with its own stride.

The comment above `draw` justifies this by saying that an NV12 chroma row has as many bytes as a luma row. That is a statement about picture content, not about padding. An allocator can pad the two planes differently, and the separate parameters allow for exactly that. I want the helper to hold a `lumaStride` and a `chromaStride`, and the comment to make the distinction.

There is a second gap in the same area. The constructor comment promises that padding is filled so that a stray draw shows up. The test that checks which pixels a draw may touch, however, builds `Picture(640, 360, 640)`, where stride and width are equal. There is no padding in that picture, so the promise is not used where it matters most.

The size test has a similar weakness. `PicturesTooSmallGetNoStampAndReadNone` builds `Picture(width, height, width)`, so a 255-wide picture also has 255-byte rows. Code that judged the fit by the stride instead of the width would refuse that picture too, and the test would not notice. With a width of 255 and a luma stride of 320, the two rules give different answers, and only the rule based on width is right.

Reading from small pictures is also pinned less firmly than the test name suggests. A refused draw leaves only the textured background, and a reader would probably find no stamp in it even without a size check. To make the stated size decide, a valid stamp has to be present in memory while the reader is told that the picture is too small. I therefore add a test that draws one stamp and reads the same luma with three different sizes.

In that test the picture is 320x240 with strides 384 and 352. A read stated as `kFrameStampWidth` by `kFrameStampHeight` must return the stamp, because the stamp fills exactly that corner. A read with the width one lower, or with the height one lower, must return none. Only the size arguments differ between the three calls, so a failure points straight at the size check.

For the helper, I keep the constructor with three arguments and let it delegate to a new one with four. Tests that do not care about strides go on saying `Picture(320, 240, 320)` and get equal strides as before. The alternative is to spell out both strides at every construction, but that adds noise to tests about pixel noise and damage, where the distinction means nothing.

I also considered keeping the member name `stride` for luma and adding only a chroma member. That would avoid touching `invertBlock`, which indexes luma with `picture.stride`. Once there are two strides, though, a bare `stride` invites the very mix-up that these tests should catch. Renaming it to `lumaStride` costs one line in `invertBlock`, and the index computed there stays the same.

The check of touched pixels has to run over several layouts, so its body becomes a function, `expectDrawTouchesOnlyTheStamp`, which takes a picture by value, draws on it and compares it with a copy. The loops run to the stride of each plane instead of to a fixed 640, so padding bytes are visited like any others. A column past the width is never inside the stamp in these layouts, since each width is at least `kFrameStampWidth`. Padding therefore falls under the rule that a byte must be unchanged.

A concrete case shows the difference. Suppose that drawing stepped through the chroma plane with the luma stride. In the present 640x360 picture both strides are 640, so chroma row 1 starts at index 640 either way and every check passes. In the new layout with strides 768 and 704, chroma row 1 starts at index 704, but such a draw would write its second row from index 768. Index 704 would still hold the background value 90 where 128 is expected, and the check would fail at column 0 of row 1.

The smallest layout, 256x128 with strides 320 and 288, covers padding that begins directly beside the stamp. Luma columns 256 to 319 and chroma columns 256 to 287 are all padding there. A draw that ran one column too far would hit index 256 in the first row, and the comparison would report it. In a 640-wide picture the same overrun would land in ordinary picture pixels, so only the tight picture shows that the padding itself is respected.

The round-trip test gets the same treatment. It keeps the 256x128 picture without padding and the 1920x1080 picture with strides of 2048, and it gains layouts where the chroma stride is smaller or larger than the luma stride. I want both directions, because a mistake such as taking the larger of the two strides would be harmless to luma in one of them. In each layout the four existing stamps must come back equal.

The checks for stray bytes in the shared function use `ASSERT_EQ`, which returns from the function it is in. After the move, a stray byte ends the check of that layout only, and the loop in the test goes on to the next one. That is useful, because it shows whether a failure is tied to particular strides. Since the messages in the function give only coordinates, I put the size and strides into a `SCOPED_TRACE` around each call. The round-trip and size tests get a trace as well, because sizes now repeat with different strides.

All the expectations rest on behaviour that the interface already implies: each plane has its own stride, and whether a stamp fits depends on width and height. I leave out one thing on purpose, which is what drawing does when a stride is smaller than the width. Nothing I rely on here settles that, so a test for it would be a guess. If that case matters, it still has to be checked against the implementation first.

@@ -17,17 +17,23 @@
 namespace velmora {
 namespace {
 
-// An NV12 picture with a stride wider than the picture, filled with a textured background.
+// An NV12 picture filled with a textured background. Each plane has its own stride, which may be
+// wider than the picture.
 struct Picture {
-  // The luma plane holds stride*height bytes and the interleaved chroma plane half that, one
-  // chroma row for every two luma rows. Padding past the width is filled too, so a draw that
-  // strays into it shows up in the whole-vector comparisons.
+  // A picture whose two planes share one stride.
   Picture(int pictureWidth, int pictureHeight, int pictureStride)
+      : Picture(pictureWidth, pictureHeight, pictureStride, pictureStride) {}
+
+  // The luma plane holds lumaStride*height bytes and the interleaved chroma plane
+  // chromaStride*height/2, one chroma row for every two luma rows. Padding past the width is
+  // filled too, so a draw that strays into it shows up when whole rows or vectors are compared.
+  Picture(int pictureWidth, int pictureHeight, int pictureLumaStride, int pictureChromaStride)
       : width(pictureWidth),
         height(pictureHeight),
-        stride(pictureStride),
-        luma(static_cast<std::size_t>(stride * height)),
-        chroma(static_cast<std::size_t>(stride * height / 2)) {
+        lumaStride(pictureLumaStride),
+        chromaStride(pictureChromaStride),
+        luma(static_cast<std::size_t>(lumaStride * height)),
+        chroma(static_cast<std::size_t>(chromaStride * height / 2)) {
     for (std::size_t index = 0; index < luma.size(); ++index) {
       // Background luma runs from 40 to 209 (40 plus index*7 modulo 170, e.g. index 25 gives 40 +
       // 175 % 170 = 45), so an untouched pixel never equals the stamp's levels of 16 or 235.
@@ -38,15 +44,18 @@
     std::fill(chroma.begin(), chroma.end(), std::uint8_t{90});
   }
 
-  // Both planes are passed the same stride, because an NV12 chroma row has as many bytes as a luma
-  // row.
-  void draw(const FrameStamp& stamp) { drawFrameStamp(luma.data(), stride, chroma.data(), stride, width, height, stamp); }
+  // Each plane is passed its own stride. An NV12 chroma row has as many picture bytes as a luma
+  // row, but the padding after them may differ.
+  void draw(const FrameStamp& stamp) {
+    drawFrameStamp(luma.data(), lumaStride, chroma.data(), chromaStride, width, height, stamp);
+  }
   // Reading looks at luma alone, which is why the noise and damage tests alter only luma.
-  std::optional<FrameStamp> read() const { return readFrameStamp(luma.data(), stride, width, height); }
+  std::optional<FrameStamp> read() const { return readFrameStamp(luma.data(), lumaStride, width, height); }
 
   int width;
   int height;
-  int stride;
+  int lumaStride;
+  int chromaStride;
   std::vector<std::uint8_t> luma;
   std::vector<std::uint8_t> chroma;
 };
@@ -58,27 +67,37 @@
       {0xFFFFFFFF, std::numeric_limits<std::uint64_t>::max()},
       {0x80000001, 0x0123456789ABCDEF},
   };
-  // The 1920-wide picture has a stride of 2048, so drawing and reading must honour padding at the
-  // end of each row.
-  for (const auto& [width, height, stride] : std::vector<std::tuple<int, int, int>>{{256, 128, 256}, {1920, 1080, 2048}}) {
+  // Width, height, luma stride and chroma stride. Most layouts have padding at the end of each row,
+  // which drawing and reading must honour. The chroma stride is smaller than the luma stride in
+  // some and larger in another, so a draw that mixes the two up spoils the stamp.
+  const std::vector<std::tuple<int, int, int, int>> layouts = {
+      {256, 128, 256, 256},
+      {256, 128, 320, 288},
+      {256, 128, 272, 400},
+      {1920, 1080, 2048, 2048},
+      {1920, 1080, 2048, 1920},
+  };
+  for (const auto& [width, height, lumaStride, chromaStride] : layouts) {
+    SCOPED_TRACE(testing::Message() << "strides " << lumaStride << " and " << chromaStride);
     for (const auto& stamp : stamps) {
-      Picture picture(width, height, stride);
+      Picture picture(width, height, lumaStride, chromaStride);
       picture.draw(stamp);
       EXPECT_EQ(picture.read(), stamp) << width << "x" << height << " frame " << stamp.frameNumber;
     }
   }
 }
 
-TEST(FrameStampTest, DrawsOnlyTheTopLeftCornerWithNeutralChromaUnderIt) {
-  Picture picture(640, 360, 640);
+// Draws a stamp on the picture and checks every byte of both planes, including the padding past the
+// width. The first stray byte ends the check of this picture.
+void expectDrawTouchesOnlyTheStamp(Picture picture) {
   // The copy is taken before drawing and serves as the reference for every pixel outside the
   // stamp.
   const Picture untouched = picture;
   picture.draw({7, 99});
 
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const auto index = static_cast<std::size_t>(y * 640 + x);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.lumaStride; ++x) {
+      const auto index = static_cast<std::size_t>(y * picture.lumaStride + x);
       if (x < kFrameStampWidth && y < kFrameStampHeight) {
         // Inside the stamp, only the two levels 16 and 235 may appear.
         EXPECT_TRUE(picture.luma[index] == 16 || picture.luma[index] == 235) << x << "," << y;
@@ -88,14 +107,29 @@
       }
     }
   }
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const auto index = static_cast<std::size_t>(y * 640 + x);
+  for (int y = 0; y < picture.height / 2; ++y) {
+    for (int x = 0; x < picture.chromaStride; ++x) {
+      const auto index = static_cast<std::size_t>(y * picture.chromaStride + x);
       // The chroma rows under the stamp are half as many as its luma rows, since each chroma row
       // covers two luma rows.
       const bool under = x < kFrameStampWidth && y < kFrameStampHeight / 2;
       ASSERT_EQ(picture.chroma[index], under ? 128 : 90) << x << "," << y;
     }
+  }
+}
+
+TEST(FrameStampTest, DrawsOnlyTheTopLeftCornerWithNeutralChromaUnderIt) {
+  // Width, height, luma stride and chroma stride. In the 256x128 picture the padding begins right
+  // beside the stamp.
+  const std::vector<std::tuple<int, int, int, int>> layouts = {
+      {640, 360, 640, 640},
+      {640, 360, 768, 704},
+      {640, 360, 704, 768},
+      {256, 128, 320, 288},
+  };
+  for (const auto& [width, height, lumaStride, chromaStride] : layouts) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " strides " << lumaStride << " and " << chromaStride);
+    expectDrawTouchesOnlyTheStamp(Picture(width, height, lumaStride, chromaStride));
   }
 }
 
@@ -126,7 +160,7 @@
   const auto invertBlock = [](Picture& picture, int column, int row) {
     for (int y = row * 16; y < row * 16 + 16; ++y) {
       for (int x = column * 16; x < column * 16 + 16; ++x) {
-        auto& value = picture.luma[static_cast<std::size_t>(y * picture.stride + x)];
+        auto& value = picture.luma[static_cast<std::size_t>(y * picture.lumaStride + x)];
         value = value > 128 ? 16 : 235;
       }
     }
@@ -157,11 +191,32 @@
   EXPECT_EQ(random.read(), std::nullopt);
 }
 
+TEST(FrameStampTest, AStampIsReadOnlyWhenTheStatedSizeHoldsIt) {
+  const FrameStamp stamp{5, 6000};
+  Picture picture(320, 240, 384, 352);
+  picture.draw(stamp);
+  // The same pixels are read each time, so the stated size alone decides the outcome.
+  const auto* luma = picture.luma.data();
+  EXPECT_EQ(readFrameStamp(luma, picture.lumaStride, kFrameStampWidth, kFrameStampHeight), stamp);
+  EXPECT_EQ(readFrameStamp(luma, picture.lumaStride, kFrameStampWidth - 1, picture.height), std::nullopt);
+  EXPECT_EQ(readFrameStamp(luma, picture.lumaStride, picture.width, kFrameStampHeight - 1), std::nullopt);
+}
+
 TEST(FrameStampTest, PicturesTooSmallGetNoStampAndReadNone) {
-  // 255x128 and 256x127 each fall one pixel short of 256x128 in one direction, and 16x16 is far
-  // smaller.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{255, 128}, {256, 127}, {16, 16}}) {
-    Picture picture(width, height, width);
+  // Width, height, luma stride and chroma stride. 255x128 and 256x127 each fall one pixel short of
+  // 256x128 in one direction, and 16x16 is far smaller. The wide strides leave room for a stamp's
+  // rows in memory, but the width and height must decide.
+  const std::vector<std::tuple<int, int, int, int>> layouts = {
+      {255, 128, 255, 255},
+      {256, 127, 256, 256},
+      {16, 16, 16, 16},
+      {255, 128, 320, 288},
+      {256, 127, 320, 288},
+      {16, 16, 320, 288},
+  };
+  for (const auto& [width, height, lumaStride, chromaStride] : layouts) {
+    SCOPED_TRACE(testing::Message() << "strides " << lumaStride << " and " << chromaStride);
+    Picture picture(width, height, lumaStride, chromaStride);
     const Picture untouched = picture;
     picture.draw({1, 2});
     EXPECT_EQ(picture.luma, untouched.luma) << width << "x" << height;
